When prepare_document refuses the --set-fill text, it has already changed the editor it was given. The old selection is gone, a picture or chart may have been inserted, and the font family may have been set. A caller that builds its own SnapshotArgs is left with an error and a half-prepared document. A refused fill should leave the LoadedEditor exactly as it was passed in, as a picture that fails to decode already does. The error text stays "--set-fill invalide", and it is the one reported if the picture would fail too. Successful preparations give the same result as today.

prepare_document does three things in a row: it settles the selection in a switch, sets the font family, then reads and applies the fill. Reading the fill is the step that can fail, because parse_hex returns an empty optional for text that is not a colour. That check sits at the very end, inside the same block that calls set_shape_fill. By the time the function returns "--set-fill invalide", everything before it has already happened to loaded.

The existing comment says why this is rarely reached: parse puts the text through the same reader, so a command line never gets this far with a bad fill. The error exists for arguments built another way, and those are the callers for whom the leftover state matters. The snapshot run passes the error straight on, but the tests call prepare_document directly on an editor they hold, and so does a benchmark. A caller that goes on to inspect or reuse its editor after a refusal finds a document that is neither the one it supplied nor the one it asked for.

Take select set to Image with set_fill set to "rouge". Under the present lines the switch runs insert_demo_image first, so the demonstration picture goes into both the render assets and the document. Only then does parse_hex refuse "rouge", and the function returns its error with the extra picture still on the slide. Under the new lines the text is read before the switch is entered, so the same error comes back while the slide, the selection and the render assets are as they were.

A second input shows the same fault through the family: select Text, a set_family, and set_fill "12345". Five digits are not a colour, since the reader wants six or eight. Today the selection moves and set_font_family has already been called when the refusal arrives; afterwards neither happens. With select Shape and "#FF8800", both the present and the new lines select the first shape and hand the same colour to set_shape_fill, so a valid request sees no difference.

I considered undoing the changes on failure, since the editor has a history. That would be the wrong tool: undo raises the revision, leaves a step that can be redone, and does not take the picture out of the render assets. Copying the whole editor to restore it later would be heavy for one bad string. Reading first and changing afterwards needs neither, and it follows the principle insert_demo_image already uses, where decoding comes before insertion.

The smallest version would move the parse_hex call to the top and keep a local optional. I prefer to split the function along the line that matters. read_setters takes only the arguments, so it cannot touch the editor, and it returns a small Setters value with the family and the colour already read. apply_setters takes that value and returns void, which makes it plain that nothing can be refused at that stage. The switch moves into settle_selection unchanged apart from a comment. prepare_document is then three steps, and the order that gives the guarantee can be read in one place.

Settling the selection can still fail, because the picture may not decode. It runs after the setters are read and before they are applied. insert_encoded promises to change nothing on failure, and the insertion into the document follows it, so that failure also leaves everything as it was. The other cases of the switch return no error. One order does change: if the fill is unreadable and the picture would also fail to decode, the fill error is now the one returned. The command line already refuses a fill unless a shape is selected, so only hand-built arguments can meet this combination.

The setters must still run after the selection, because they act on whatever single element is selected and are not told which one. I keep that reason beside prepare_document and add why the reading comes first, since someone tidying the function could otherwise merge the two steps again. The family is only copied into Setters, with no check of its own, because set_font_family reports no failure here.

A test should pass an unreadable fill together with Select::Image, then compare the selection, the document's deck and assets, and the revision with their values before the call, and check that the render assets hold no new picture. Comparing the revision is useful because it also catches a change that was applied and then undone. A second case with Select::Text and a family would pin down that no setter runs before the refusal. The existing checks on successful calls should hold as they are, since the calls made to the editor and their order are the same.

@@ -1,6 +1,11 @@
 // The document side of a snapshot: what is selected, and the setters asked for.
+// Everything that can fail runs before the editor changes, so arguments that are refused leave it
+// as it was given.
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "brivane-app/src/snapshot/demo_chart.hpp"
@@ -14,6 +19,24 @@
 
 namespace brivane::app::snapshot {
 namespace {
+
+// The setters asked for, their values read; none for a switch that was not given.
+struct Setters {
+    std::optional<std::string> family;
+    std::optional<Color> fill;
+};
+
+// Sees only the arguments, so a refusal here cannot leave the editor half prepared.
+std::expected<Setters, SnapshotError> read_setters(const SnapshotArgs& args) {
+    Setters setters{args.set_family, std::nullopt};
+    if (args.set_fill) {
+        // parse has put this text through the same reader, so the error is reached only by
+        // arguments that did not come from it.
+        setters.fill = panels::color_picker::parse_hex(*args.set_fill);
+        if (!setters.fill) return std::unexpected(SnapshotError{"--set-fill invalide"});
+    }
+    return setters;
+}
 
 // Selects the first element of this kind in the current slide's own order. The old selection is
 // dropped either way, so a slide without such an element ends with nothing selected, which is not
@@ -41,11 +64,8 @@
     return {};
 }
 
-}  // namespace
-
-// The selection is settled before the setters run, because they are not told which element to
-// change.
-std::expected<void, SnapshotError> prepare_document(const SnapshotArgs& args, LoadedEditor& loaded) {
+// Selects the element the arguments ask for, inserting it first when it is a picture or a chart.
+std::expected<void, SnapshotError> settle_selection(const SnapshotArgs& args, LoadedEditor& loaded) {
     editor::EditorState& editor = loaded.state;
     switch (args.select) {
         case Select::None:
@@ -58,6 +78,7 @@
             select_first<model::ShapeElement>(editor);
             break;
         case Select::Image:
+            // The one case that can fail, and it does so before it changes anything.
             BRIVANE_TRY(insert_demo_image(loaded));
             break;
         case Select::Chart:
@@ -67,14 +88,23 @@
                 demo_chart(args.chart_kind, std::max<std::uint64_t>(args.chart_data_rows.value_or(4), 1)));
             break;
     }
-    if (args.set_family) editor.set_font_family(*render::TEXT_CX.borrow(), *args.set_family);
-    if (args.set_fill) {
-        // parse has put this text through the same reader, so the error is reached only by
-        // arguments that did not come from it.
-        const std::optional<Color> fill = panels::color_picker::parse_hex(*args.set_fill);
-        if (!fill) return std::unexpected(SnapshotError{"--set-fill invalide"});
-        editor.set_shape_fill(*fill);
-    }
+    return {};
+}
+
+// Changes the selected element. Nothing is refused here: read_setters has read the values.
+void apply_setters(editor::EditorState& editor, const Setters& setters) {
+    if (setters.family) editor.set_font_family(*render::TEXT_CX.borrow(), *setters.family);
+    if (setters.fill) editor.set_shape_fill(*setters.fill);
+}
+
+}  // namespace
+
+// The setters are read before anything else, so that a value they refuse changes nothing. The
+// selection is settled before they are applied, because they are not told which element to change.
+std::expected<void, SnapshotError> prepare_document(const SnapshotArgs& args, LoadedEditor& loaded) {
+    const Setters setters = BRIVANE_TRY(read_setters(args));
+    BRIVANE_TRY(settle_selection(args, loaded));
+    apply_setters(loaded.state, setters);
     return {};
 }
 
